The key of each grid colour and the number used while that key is absent are kept in two separate lists, both ordered by the same enumerators. Anyone adding or checking a colour has to match the two lists by eye, and a colour missing from the second list silently becomes black. I want each colour described once, with its key and its default number side by side, and the key, the default and the stored text all drawn from that description. Stored values must keep working: keys, default numbers and returned texts stay exactly as they are.

The grid has seven colours, and two facts belong to each of them: the key it is stored under and the number that stands in while the key is absent. Today gridColourKey holds the first fact in a switch over GridColour, and gridColourDefault holds the second in another switch over the same enumerators. gridColourSetting then joins them again by calling both functions and passing the results to appSetting. The two switches describe the same seven things, but nothing ties them together except the enumerator names.

The separation costs most when a colour is added or checked. To learn what "BackColorOdd" falls back to, I have to find GridColour::BackOdd in the first switch, go to the second and find it there again. If a new enumerator gets a case in gridColourKey but none in gridColourDefault, the code still compiles, although a compiler may warn. The default function then runs past its switch to the final return 0. Zero is also the proper default of the three text colours, so a forgotten background colour would come out as black and look like a deliberate choice.

The comments show the same split. The remark that "ForeBackColorEven" is a text colour in spite of its name stands beside the key, while its default of 0, which supports that remark, stands in the other function. In the same way, the explanation that 0xC0C0FF is red 255, green 192 and blue 192 is nowhere near the key it belongs to. Both comments are worth keeping, and they explain more when the key and the number are on the same line.

I therefore introduce a small struct, ColourSetting, with a key and a defaultNumber, and a helper, colourSetting, which returns one for a given GridColour. Both go into the unnamed namespace next to FontKeys, because no caller needs them. gridColourKey and gridColourDefault keep their signatures and each return one member of the record. This follows the pattern already used for the fonts, where fontKeys returns a struct for a GridFont.

An array indexed by the enumerator's value would be shorter, but I decide against it. It would depend on its rows standing in the order of the enumerators, so a reordering in the header could give every colour the wrong key without any complaint from the compiler. A switch names the enumerator in each case. As long as it has no default label, compilers that warn about unhandled enumerators can still do so, and one such warning now covers the key and the number together.

For the member types I keep what the two functions return now. The key is a QString built with QStringLiteral, as at present, so gridColourKey needs no conversion from Latin-1. The default is a qint64, which holds -2147483633 as well as the positive colour numbers. Storing the default as text would suit gridColourSetting, but gridColourDefault would then have to parse it back, and the grid tab passes that number straight to a colour field through setNumber.

GridColour::BackOdd shows that the results do not move. Under the present code gridColourKey gives "BackColorOdd" and gridColourDefault gives 0xC0C0FF, which is 12632319 in decimal. With the key absent, gridColourSetting therefore returns "12632319". Under the new code colourSetting returns {"BackColorOdd", 0xC0C0FF} in one step, the two public functions hand out those same members, and gridColourSetting formats the same number into the same text.

GridColour::Back is the other example worth following, because its number is negative. Its key is "BackColor" and its default is -2147483633, the system's window colour, so the absent key reads as "-2147483633" today. The literal keeps its LL suffix in the record and goes through the same QString::number call, so the sign and the digits are unchanged. GridColour::ForeEven still uses "ForeBackColorEven" with 0, and that odd spelling has to survive because values are already stored under it.

There is one edge outside the enumerators. A value such as static_cast<GridColour>(7) matches no case, and today it yields a null QString from gridColourKey and 0 from gridColourDefault. The helper ends with a record holding QString() and 0, so both answers remain the same. I do not turn this into an error, since that would be a change of behaviour unrelated to describing the colours once.

In gridColourSetting I fetch the record once and pass its two members to appSetting, instead of going through the two public functions and running the switch twice. The gain in speed is irrelevant. What matters is that the key and its fallback visibly come from the same record. The comment about decimal text stays, because the default is still turned into text at that point: 0xFF for the marked row still reads as "255". The opening comment also gains a sentence telling the next maintainer where a colour is described.

Callers need no attention. The grid tab asks for gridColourDefault when it sets a default, and for gridColourSetting together with gridColourKey when it loads a stored value. The code that builds the grid's look reads gridColourSetting and parses a number from it. All of these names, parameters and return types stay as they are. gridColourEntry probably takes its key from gridColourKey, and in that case it follows the record without any work of its own.

A test should write out the seven keys and the seven default numbers literally and compare gridColourKey and gridColourDefault with them, because comparing the functions with each other would prove nothing about either. Against an empty temporary store it should also check that gridColourSetting returns "255" for ActiveRow, "-2147483633" for Back and "0" for ForeEven. A last case could store a value under "ForeBackColorEven" and read it back through GridColour::ForeEven, which pins down the spelling that saved settings depend on.

@@ -2,7 +2,8 @@
  * Reads the grid's settings as text and builds the entries that store them. Readers go through
  * appSetting with a default; the entry functions write nothing and hand their result to the
  * caller. Reader and entry take their keys from the same helper or constant, so what is saved is
- * found again.
+ * found again. The key and the default number of a colour stand together in one case of
+ * colourSetting, so a colour is described once.
  */
 #include "core/gridsettings.h"
 
@@ -15,6 +16,12 @@
     const char *name;
     const char *size;
     const char *style;
+};
+
+// What belongs to one colour: the key it is stored under and the colour number an absent key gives.
+struct ColourSetting {
+    QString key;
+    qint64 defaultNumber;
 };
 
 FontKeys fontKeys(GridFont font)
@@ -32,6 +39,32 @@
 settings::Entry gridEntry(const QString &key, const QString &value)
 {
     return {kGridSection, key, value};
+}
+
+// No default label, so that a compiler can warn about an enumerator without a case.
+ColourSetting colourSetting(GridColour colour)
+{
+    switch (colour) {
+    case GridColour::ActiveRow:
+        return {QStringLiteral("ActRowColor"), 0xFF};
+    case GridColour::Back:
+        return {QStringLiteral("BackColor"), -2147483633LL}; // the system's window colour
+    case GridColour::BackEven:
+        return {QStringLiteral("BackColorEven"), 0xFFFFFF};
+    case GridColour::BackOdd:
+        // Red is the low byte: 0xC0C0FF is red 255, green 192, blue 192.
+        return {QStringLiteral("BackColorOdd"), 0xC0C0FF};
+    case GridColour::Fore:
+        return {QStringLiteral("ForeColor"), 0};
+    case GridColour::ForeEven:
+        // A text colour in spite of "Back" in the key; respelling it would lose values already
+        // stored.
+        return {QStringLiteral("ForeBackColorEven"), 0};
+    case GridColour::ForeOdd:
+        return {QStringLiteral("ForeBackColorOdd"), 0};
+    }
+    // Reached only by a value outside the enumerators.
+    return {QString(), 0};
 }
 
 const QString kHeadFont3DKeyName = QStringLiteral("HeadFont3D");
@@ -57,52 +90,19 @@
 
 QString gridColourKey(GridColour colour)
 {
-    switch (colour) {
-    case GridColour::ActiveRow:
-        return QStringLiteral("ActRowColor");
-    case GridColour::Back:
-        return QStringLiteral("BackColor");
-    case GridColour::BackEven:
-        return QStringLiteral("BackColorEven");
-    case GridColour::BackOdd:
-        return QStringLiteral("BackColorOdd");
-    case GridColour::Fore:
-        return QStringLiteral("ForeColor");
-    case GridColour::ForeEven:
-        // A text colour in spite of "Back" in the key; respelling it would lose values already
-        // stored.
-        return QStringLiteral("ForeBackColorEven");
-    case GridColour::ForeOdd:
-        return QStringLiteral("ForeBackColorOdd");
-    }
-    // Reached only by a value outside the enumerators.
-    return QString();
+    return colourSetting(colour).key;
 }
 
 qint64 gridColourDefault(GridColour colour)
 {
-    switch (colour) {
-    case GridColour::ActiveRow:
-        return 0xFF;
-    case GridColour::Back:
-        return -2147483633LL; // the system's window colour
-    case GridColour::BackEven:
-        return 0xFFFFFF;
-    case GridColour::BackOdd:
-        // Red is the low byte: 0xC0C0FF is red 255, green 192, blue 192.
-        return 0xC0C0FF;
-    case GridColour::Fore:
-    case GridColour::ForeEven:
-    case GridColour::ForeOdd:
-        return 0;
-    }
-    return 0;
+    return colourSetting(colour).defaultNumber;
 }
 
 QString gridColourSetting(GridColour colour)
 {
+    const ColourSetting setting = colourSetting(colour);
     // The default goes in as decimal text, so 0xFF for the marked row reads as "255".
-    return appSetting(kGridSection, gridColourKey(colour), QString::number(gridColourDefault(colour)));
+    return appSetting(kGridSection, setting.key, QString::number(setting.defaultNumber));
 }
 
 settings::Entry gridColourEntry(GridColour colour, qint64 number)
